The editor window test places a Left and an Up note and checks that the Down and Right lanes stay empty. Nothing here proves that a Down or Right note shows up at all, so if those two lanes stopped drawing markers the test would still pass. Nor is there a run in which the cursor moves but no note is placed. Please cover both: Down and Right notes appearing in their own lanes with Left and Up empty, and a cursor-only script leaving all four lanes empty. The existing Left and Up checks must stay as they are.

The present test drives the editor with one fixed script. It presses Alpha1 at 0.30 s, holds Down from 0.40 s to 2.40 s and presses Alpha3 at 2.50 s. The frame is then expected to show a Left marker and, lower down, an Up marker, with no white pixels in lanes 1 and 3 of `kLaneX`.

The weakness is in those last two checks. `EXPECT_EQ(..., 0)` for `kLaneX[1]` and `kLaneX[3]` is the only thing said about Down and Right. It is satisfied by an editor that keeps notes in their proper lanes, but equally by one that never draws a Down or Right marker. A wrong x for either lane would also go unnoticed, because looking for nothing in the wrong place succeeds too. The missing half is a run in which those two lanes are the ones that must hold markers and the other two are the ones that must be empty.

The second gap concerns the cursor. Holding Down moves it by about 80 steps of 0.125 s, and in the present script this always happens between two key presses that place notes. The Left and Up lanes are therefore never seen without a note of their own. A script with just the two Down lines separates the two effects: whatever white appears in a lane then comes from moving the cursor or from the stage itself, and there should be none.

Both cases need the same machinery as the present one: an Xvfb server, the dummy audio and software render drivers, a temp folder, the command line, the exit status and the size check on the screenshot. Copying all that twice would bury the few lines that differ. I turn the front part of the existing test into a function, `RunEditor`, which takes the script text and hands back the last frame. The server, the drivers, the folder and the command keep their present form, so the original case still runs the editor in the same way.

How the frame comes back deserves some thought. `RunEditor` uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows those only in functions returning void, so it cannot simply return a `Frame`. `Frame` also gets its picture only from its constructor at present, and a caller has no file name to give it before the editor has run. I therefore let a `Frame` start empty and give it a `Load` method, and `RunEditor` fills the one passed by reference. A `std::unique_ptr<Frame>` out parameter would work as well, but it would force the existing checks to change from `frame.` to `frame->` for no gain.

`Load` has to cope with being called on a `Frame` that already holds a surface, even though each test calls it once. It frees the old surface and sets the pointer to null before it reads the file. `SDL_FreeSurface` accepts null, so the first call is harmless. If `IMG_Load` fails, the surface stays null, `ok()` returns false, and the assertion in `RunEditor` reports the missing screenshot as it does now.

A fatal failure inside `RunEditor` only returns from that function, not from the test that called it. If the test carried on, it would read pixels through a null surface. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test right there. The comment above the function says so, because forgetting the wrapper would turn a clear message about the editor's exit status into a crash.

The script text is worth sharing too, since its timings are what make the second note land lower down. `kMoveCursor` holds the two Down lines, and `TwoNotes` puts a key press on either side of them. For `TwoNotes("Alpha1", "Alpha3")` the result is `0.30 press Alpha1`, `0.40 down Down`, `2.40 up Down` and `2.50 press Alpha3`, each ending in a newline, which is exactly the text written today. The original case therefore sends the same input as before, and its checks on the frame stay untouched.

For `TwoNotes("Alpha2", "Alpha4")` only the two key names differ. Under the present lines no run contains these keys, so lanes 1 and 3 are only ever compared with zero rows. In the new case lane 1 must have its first white row between `top - 25` and `top`, with more than 10 such rows, and lane 3 must start more than 20 rows below that. Lanes 0 and 2 must have no white rows from `top - 25` to `bottom`. These are the same margins that the Left and Up checks use.

That Alpha2 means Down and Alpha4 means Right is an inference. The stage's lane positions run Left, Down, Up, Right at 1.40, 1.58, 1.76 and 1.94, and the present script uses Alpha1 for the first and Alpha3 for the third, so the other two keys very probably fill in the order. Running the new case against the editor will show whether it holds. If a key did map elsewhere, the test would fail on a named lane rather than pass quietly.

I deliberately leave out one check for Down that exists for Left, namely that nothing white lies below `top + 30`. That bound was chosen for the Left marker as seen in a narrow band around the lane's centre. If the markers are arrows, a Down marker probably shows its full length in that band where a Left one shows only its thickness, so the number need not carry over. The first row and the minimum height already pin down that the marker is there and sits at 0 s.

The cursor-only case passes `kMoveCursor` alone and loops over `kLaneX`, expecting zero white rows in each lane and naming the x of the lane if one fails. On its own, an empty lane could also mean an empty window. For that reason both new cases repeat the waveform check, which wants blue in more than nine tenths of the timeline's rows. A blank frame then cannot count as a stage without notes.

The cost is two more launches of the editor, each with `--seconds 3`, plus a private X server for each. I accept that instead of packing all four notes into one script, because a single frame with markers in all the lanes could no longer show that a key leaves the other lanes alone. Separate tests also mean that a failure points at one script and one pair of lanes. The remark at the top about notes placed by a script becomes slightly too narrow, so it now speaks of an editor driven by an input script.

@@ -1,5 +1,5 @@
 // The chart editor in a real window: `arrowclash --editor` on a private Xvfb
-// display, notes placed by an input script, its last frame written with
+// display, driven by an input script, its last frame written with
 // --screenshot. The frame shows the vocal clip's waveform on the timeline
 // and the markers in their lanes.
 
@@ -37,7 +37,11 @@
 
 class Frame {
 public:
-    explicit Frame(const std::string& file) {
+    Frame() = default;
+    // Takes the picture in `file`, or none when it cannot be read.
+    void Load(const std::string& file) {
+        SDL_FreeSurface(surface_);
+        surface_ = nullptr;
         if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
             surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
             SDL_FreeSurface(loaded);
@@ -86,7 +90,19 @@
 bool White(Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }
 bool WaveformBlue(Color c) { return c.b > 0.8f && c.r < 0.8f; }
 
-TEST(EditorWindow, ShowsTheWaveformAndTheNotesPlacedByScript) {
+// Script lines that move the cursor two seconds' hold down the timeline
+// (about 80 steps of 0.125 s).
+constexpr const char* kMoveCursor = "0.40 down Down\n2.40 up Down\n";
+
+// A script that presses the key `first` at 0 s of the song (the top of the
+// timeline), moves the cursor and presses the key `second` there.
+std::string TwoNotes(const std::string& first, const std::string& second) {
+    return "0.30 press " + first + "\n" + kMoveCursor + "2.50 press " + second + "\n";
+}
+
+// Runs the editor with the script `input` and loads its last frame. Call it
+// in ASSERT_NO_FATAL_FAILURE: without a frame there is nothing to check.
+void RunEditor(const std::string& input, Frame& frame) {
     test::Xvfb xvfb;
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -94,16 +110,19 @@
     test::TempFolder tmp("arrowclash-editor-window");
     const auto script = tmp.path() / "input.txt";
     const auto shot = tmp.path() / "frame.png";
-    // A Left note at 0 s (the top of the timeline), then the cursor two
-    // seconds' hold further (about 80 steps of 0.125 s) and an Up note.
-    std::ofstream(script) << "0.30 press Alpha1\n0.40 down Down\n2.40 up Down\n2.50 press Alpha3\n";
+    std::ofstream(script) << input;
     const std::string command = std::string(ARROWCLASH_BINARY_DIR) + "/arrowclash --editor --seconds 3 --data '" +
                                 (tmp.path() / "data").string() + "' --input '" + script.string() + "' --screenshot '" +
                                 shot.string() + "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    const Frame frame(shot.string());
+    frame.Load(shot.string());
     ASSERT_TRUE(frame.ok()) << "no 1280 x 720 screenshot at " << shot;
+}
+
+TEST(EditorWindow, ShowsTheWaveformAndTheNotesPlacedByScript) {
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(RunEditor(TwoNotes("Alpha1", "Alpha3"), frame));
     const int top = ScreenY(1.0f), bottom = ScreenY(-1.0f);
     // The waveform runs down the whole timeline.
     EXPECT_GT(frame.RowsWith(ScreenX(kWaveformX), top, bottom, WaveformBlue), (bottom - top) * 9 / 10);
@@ -119,5 +138,32 @@
     EXPECT_EQ(frame.RowsWith(ScreenX(kLaneX[3]), top - 25, bottom, White), 0);
 }
 
+TEST(EditorWindow, ShowsTheDownAndRightNotesInTheirLanes) {
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(RunEditor(TwoNotes("Alpha2", "Alpha4"), frame));
+    const int top = ScreenY(1.0f), bottom = ScreenY(-1.0f);
+    EXPECT_GT(frame.RowsWith(ScreenX(kWaveformX), top, bottom, WaveformBlue), (bottom - top) * 9 / 10);
+    // Down: a marker at the top. Right: a marker lower down. Left and Up:
+    // nothing.
+    const int downTop = frame.FirstRowWith(ScreenX(kLaneX[1]), top - 25, bottom, White);
+    EXPECT_GE(downTop, top - 25);
+    EXPECT_LE(downTop, top);
+    EXPECT_GT(frame.RowsWith(ScreenX(kLaneX[1]), top - 25, bottom, White), 10);
+    EXPECT_GT(frame.FirstRowWith(ScreenX(kLaneX[3]), top - 25, bottom, White), downTop + 20);
+    EXPECT_EQ(frame.RowsWith(ScreenX(kLaneX[0]), top - 25, bottom, White), 0);
+    EXPECT_EQ(frame.RowsWith(ScreenX(kLaneX[2]), top - 25, bottom, White), 0);
+}
+
+TEST(EditorWindow, ShowsNoMarkerWhenTheScriptOnlyMovesTheCursor) {
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(RunEditor(kMoveCursor, frame));
+    const int top = ScreenY(1.0f), bottom = ScreenY(-1.0f);
+    // The stage is there, so empty lanes are not just an empty window.
+    EXPECT_GT(frame.RowsWith(ScreenX(kWaveformX), top, bottom, WaveformBlue), (bottom - top) * 9 / 10);
+    for (const float laneX : kLaneX) {
+        EXPECT_EQ(frame.RowsWith(ScreenX(laneX), top - 25, bottom, White), 0) << "lane at x = " << laneX;
+    }
+}
+
 }  // namespace
 }  // namespace ac
